While a wake-up latency sample is being taken in the extension benchmark, the feeding thread wakes every 20 microseconds or so to check whether the report has been taken. Those wake-ups fall inside the interval being measured and compete with the threads under test. The feeder should stay asleep until the waiter has finished with the report, and still move on after about four seconds if that never happens.

In `wakeLatencies` the feeder stores the hand-over time in `handedAt`, calls `dev.feedInput` and then loops on `done.load() == before`, sleeping 20 us per turn. The stretch right after `feedInput` is exactly what the benchmark measures, because the latency runs from `handedAt` to the waiter's own stamp. So the feeder arms a timer and gets scheduled repeatedly while the report is still on its way to the waiter. On a machine with few free cores, those wake-ups can take a processor from the threads being timed, and the effect would probably show most in the p99 figures.

The feeder needs one notification per report, so I make `done` a plain `int` guarded by a mutex and pair it with a condition variable. The waiter increments `done` under `doneLock` and notifies after releasing the lock, so the feeder does not wake only to block on the mutex. This happens after the samples are pushed and `TALVO_ClearCANRxBuf` has run, so the notification cost stays outside the sample just recorded. A longer polling interval would only make the disturbance rarer and would add idle time to every sample. Spinning without sleeping would occupy a core for the whole measurement.

The feeder reads `before` under the lock and releases the lock before stamping `handedAt`, so the waiter never finds the mutex held across `feedInput`. If the waiter finishes before the feeder reaches `wait_for`, the predicate `done != before` is already true and the call returns at once, so a notification cannot be lost. Spurious wake-ups are covered by the same predicate. The lock goes out of scope at the end of each loop turn, so it is not held during the random gap before the next report.

Take a waiter that finishes 60 us after the hand-over. Today the feeder's first 20 us sleep can end well before that, and it may wake again before `done` changes; with the condition variable it normally wakes once, after the increment. If a report is never taken, today's loop makes 200000 sleeps of at least 20 us, so it gives up after no less than 4 s, and in practice later because each sleep overshoots. The new bound is 4 s in total, after which the loop goes on to the next report as it does now.

The condition variable and the mutex outlive the waiter, which is joined before `wakeLatencies` returns. The gap of 300 to 1300 us still precedes each hand-over, so the offered load keeps its shape. Latency figures may shift against earlier runs, since the feeder no longer disturbs the path. A check should confirm that both the `TALVO_ExWaitRx` and the `poll` variants still collect about one sample per report, and that a report nobody takes delays the loop by about 4 s rather than hanging it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -59,7 +61,11 @@
 Wakes wakeLatencies(sim::VirtualDevice& dev, uint16_t d, int samples, bool usePoll) {
     const platform::Backend& os = platform::backend();
     std::atomic<int64_t> handedAt{0};
-    std::atomic<int> done{0};
+    // The feeder sleeps on doneChanged while a sample is under way: a feeder that polled would
+    // compete for the processor with the very threads being timed.
+    std::mutex doneLock;
+    std::condition_variable doneChanged;
+    int done = 0;  // wake-ups the waiter has finished with; guarded by doneLock
     std::atomic<bool> stop{false};
     Wakes w;
     std::vector<double>& us = w.total;
@@ -89,7 +95,11 @@
                 w.waiter.push_back(double(now - f.hostTimeNs) / 1000.0);
             }
             TALVO_ClearCANRxBuf(d, 1);
-            done.fetch_add(1);
+            {
+                std::lock_guard<std::mutex> lock(doneLock);
+                ++done;
+            }
+            doneChanged.notify_one();
         }
     });
     std::mt19937 rng(7);
@@ -97,12 +107,14 @@
     const std::vector<uint8_t> report = streamReport();
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
-        int before = done.load();
+        std::unique_lock<std::mutex> lock(doneLock);
+        int before = done;
+        lock.unlock();
         handedAt.store(os.perfCounter());
         dev.feedInput(report.data(), report.size());
-        // The next report only after this one was taken.
-        for (int spin = 0; done.load() == before && spin < 200000; ++spin)
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        // The next report only after this one was taken, or after 4 s if it never is.
+        lock.lock();
+        doneChanged.wait_for(lock, std::chrono::seconds(4), [&] { return done != before; });
     }
     stop = true;
     waiter.join();
